Sheets of a multi-sheet test can land in the wrong pupil's row. When two pupils mark the same number on the same version, the second pupil's first sheet starts a row, but each later sheet starts another, so two full sets give too many rows. They should give two, with the second still marked for a person to check. Also, a sheet whose number is only partly read joins the row started last even when its readable digits contradict that row's number, giving one pupil another's answers. It should not join there. Sheets with no readable digit should be gathered as today.

TClassMarking::Pupils walks the counted pages and decides, for each sheet, which row it belongs to. A fully read number is looked up in byNumber under the number plus the version letter. A sheet without a full number is compared with the last row in pupils. I see a fault in each of these two paths, and both put a sheet in a row where it does not belong.

The first fault is in the numbered path. byNumber maps a key to a single row, and it is filled with emplace, which never overwrites. The comment there says so openly: the key keeps pointing at its first row. So once a second pupil with the same number and version has started a row, that row cannot be found through the map any more.

Take a version B of two sheets and the number 0412 marked by two pupils, scanned as sheet 1, sheet 2, sheet 1, sheet 2. Under the present lines the first two pages fill row 0. The third page finds row 0 already holding its sheet and starts row 1. The fourth page looks up "0412B", gets row 0 again, finds sheet 2 there too, and starts row 2. Two pupils become three rows, and two of those hold half a test each.

With more sheets it gets worse, because every later sheet of the second pupil starts its own row. The cause is not the decision to start a new row, which is right for a repeated sheet with different marks. The cause is that the map forgets every row after the first.

The second fault is in the unnumbered path. A single '?' makes numbered false, and from then on the digits that were read play no part. The sheet joins the last row if the version matches, the preceding sheet came and this one has not. Nothing compares reading.Pupil with the number the row already carries.

Here is an example with a two-sheet version A: sheet 1 of 0412, sheet 1 of 0733, sheet 2 read as 04?2, sheet 2 of 0733. Today the third page joins the row of 0733, although its first digit is read, its second is 4 and not 7, and its last is 2 and not 3. The fourth page then finds that 0733 already has a sheet 2 and starts a second 0733 row. One pupil has been given another pupil's answers, and that pupil's own sheet is left on its own.

For the first fault I let byNumber hold a vector of rows per key, in the order they were started. A small helper, RowWithout, returns the first of those rows that still lacks the sheet, or pupils.size() when none does, which the code already uses to mean a new row. In the 0412 example the fourth page skips row 0 and goes to row 1, so there are two rows, each with both sheets.

The obvious smaller change would be to overwrite the map entry so that it points at the newest row. That breaks a stack sorted by sheet: with both sheet 1 pages first, the first sheet 2 would go to row 1, where today it goes to row 0. Searching from the first row keeps every placement that works now, and it only adds somewhere to go when the first row is already full for that sheet.

Order is still all that separates two pupils with the same number, so such a join is not certain. Today the second pupil's incomplete row is probably flagged because of its missing sheet, and a completed row would lose that warning. I therefore keep a local flag, shared, which is true when a sheet joins a row other than the first one for its key, and I let it set SheetFlagged. The first row gets no new flag, since its sheets go where they go today.

For the second fault I add NumbersAgree, which compares two readings column by column and rejects them only when both columns hold digits and the digits differ. Continues then combines that with the three existing conditions on version and sheets. In the 0733 example, 04?2 disagrees with 0733 in the second column, so it starts its own row, and the real sheet 2 of 0733 joins its proper row.

I considered searching the earlier rows for one that matches 04?2, which here would find 0412. I decide against it: with one column missing, several pupils in a class can match, and a silent match to the wrong one is the same harm again. A separate row showing 04?2 leaves that decision to a person, and it does not touch anybody else's answers.

Readings of different lengths need care. A test without a number grid gives an empty Pupil, and a sheet whose grid is missing may do so too, though that still has to be checked in the reader. I compare only the columns both readings have, so an empty reading agrees with everything, and so does one made only of '?'. Those sheets keep following one another in the scans exactly as they do now. The comparison uses the number the row carries, which comes from the sheet that started it.

TGathered has to move out of Pupils into the unnamed namespace, because RowWithout and Continues take it as a parameter. The test for a full number becomes IsNumbered beside them, with its comment. The comment about emplace would be false afterwards, so it goes, and the description at the top of the file should mention both rules. The signature of Pupils and the order of its rows, by first sheet, do not change, so the editor session and the command-line tool call it as before.

A test should pin down the 0412 case in both scan orders, pupil by pupil and sorted by sheet, expecting two rows, with SheetFlagged set on the second. A third pupil with the same number is worth adding, since it exercises the vector beyond two entries. For partly read numbers, a test should expect 04?2 after 0733 to stand alone and 0733 to keep its own answers, while 07?3 after 0733 and a reading of only '?' still join.

@@ -3,8 +3,10 @@
  * checks each page's code against this record's test, version and sheet count, reads it, and
  * appends a TPageResult to pages_. A repeat of a sheet already counted is kept as a duplicate.
  * Decide lets a person overwrite a row's letters afterwards. Pupils then walks pages_ in order,
- * joins sheets into pupils by number and version or, without a number, by their order in the
- * scans, and maps printed letters to the bank's. PagesCsv writes the pages as they were read.
+ * joins sheets into pupils by number and version, with a row for each pupil who marked the same
+ * number, or, without a full number, by their order in the scans unless the digits that were read
+ * contradict it. It maps printed letters to the bank's. PagesCsv writes the pages as they were
+ * read.
  */
 #include "marking/ClassMarks.h"
 
@@ -28,6 +30,42 @@
 }
 
 char VersionLetter(const TSheetCode& code) { return static_cast<char>('A' + code.Version); }
+
+// The sheets gathered so far into one pupil's row.
+struct TGathered {
+  TPupilMarks Marks;
+  std::vector<bool> Sheets;  // which of the version's sheets came
+};
+
+// A number counts only when every column was read; a single '?' makes the sheet unnumbered.
+bool IsNumbered(const std::string& pupil) { return !pupil.empty() && pupil.find('?') == std::string::npos; }
+
+// Whether two readings may be of one pupil number: no column was read as two different digits.
+// A '?' agrees with every digit, and only the columns that both readings have are compared, so a
+// sheet without any digit agrees with every pupil.
+bool NumbersAgree(const std::string& a, const std::string& b) {
+  const size_t columns = std::min(a.size(), b.size());
+  for (size_t i = 0; i < columns; ++i)
+    if (a[i] != '?' && b[i] != '?' && a[i] != b[i]) return false;
+  return true;
+}
+
+// The first of `rows` that does not hold this sheet yet, or pupils.size() when each of them does.
+size_t RowWithout(const std::vector<TGathered>& pupils, const std::vector<size_t>& rows, size_t sheet) {
+  for (const size_t row : rows)
+    if (!pupils[row].Sheets[sheet]) return row;
+  return pupils.size();
+}
+
+// Whether an unnumbered sheet belongs to the row started last: the version matches, the digits
+// that were read do not contradict the row's number, the previous sheet came and this one has
+// not. Sheet 0 never does, so unnumbered sheets 0,1,0,1 of one version make two pupils.
+bool Continues(const TGathered& last, const TSheetReading& reading) {
+  if (last.Marks.Version != VersionLetter(reading.Code)) return false;
+  if (!NumbersAgree(last.Marks.Pupil, reading.Pupil)) return false;
+  const size_t sheet = static_cast<size_t>(reading.Code.Sheet);
+  return sheet > 0 && last.Sheets[sheet - 1] && !last.Sheets[sheet];
+}
 
 // Two readings of one piece of paper: the same letters, and boxes of the same darkness.
 bool SameReading(const TSheetReading& a, const TSheetReading& b) {
@@ -133,37 +171,31 @@
 }
 
 std::vector<TPupilMarks> TClassMarking::Pupils() const {
-  struct TGathered {
-    TPupilMarks Marks;
-    std::vector<bool> Sheets;  // which of the version's sheets came
-  };
   std::vector<TGathered> pupils;
-  std::map<std::string, size_t> byNumber;  // a readable pupil number and version: its row
+  // A readable pupil number and version: its rows, in the order they were started. There is more
+  // than one when several pupils marked the same number.
+  std::map<std::string, std::vector<size_t>> byNumber;
   const size_t questions = record_.Questions.size();
   for (const TPageResult& page : pages_) {
     if (page.Kind != TPageKind::pkSheet) continue;
     const TSheetReading& reading = page.Reading;
     const TRecordVersion& version = *record_.Version(VersionLetter(reading.Code));
-    // A number counts only when every column was read; a single '?' makes the sheet unnumbered.
-    const bool numbered = !reading.Pupil.empty() && reading.Pupil.find('?') == std::string::npos;
+    const bool numbered = IsNumbered(reading.Pupil);
     // The key joins the number and the version letter: "0412" and 'B' give "0412B". The same
     // number on two versions therefore makes two pupils.
     const std::string key = reading.Pupil + VersionLetter(reading.Code);
     size_t row = pupils.size();
+    bool shared = false;  // the sheet joins a later pupil of a number marked more than once
     if (numbered) {
-      // A known key whose row already holds this sheet starts a new row. Because emplace below
-      // never overwrites, the key keeps pointing at its first row.
-      if (const auto known = byNumber.find(key); known != byNumber.end() && !pupils[known->second].Sheets[reading.Code.Sheet])
-        row = known->second;
-    } else if (!pupils.empty()) {
-      // Without a number to go by, a pupil's sheets follow one another in the scans.
-      const TGathered& last = pupils.back();
-      const int sheet = reading.Code.Sheet;
-      // Joins the last row only if the version matches, the previous sheet came and this one has
-      // not. Sheet 0 always starts a row, so unnumbered sheets 0,1,0,1 of one version make two
-      // pupils.
-      if (last.Marks.Version == VersionLetter(reading.Code) && sheet > 0 && last.Sheets[sheet - 1] && !last.Sheets[sheet])
-        row = pupils.size() - 1;
+      // The sheet goes to the first row of its key that lacks it. When every such row holds it
+      // already, another pupil marked the same number, and the sheet starts a new row.
+      if (const auto known = byNumber.find(key); known != byNumber.end()) {
+        row = RowWithout(pupils, known->second, static_cast<size_t>(reading.Code.Sheet));
+        shared = row != pupils.size() && row != known->second.front();
+      }
+    } else if (!pupils.empty() && Continues(pupils.back(), reading)) {
+      // Without a full number to go by, a pupil's sheets follow one another in the scans.
+      row = pupils.size() - 1;
     }
     if (row == pupils.size()) {
       TGathered fresh;
@@ -172,12 +204,14 @@
       fresh.Marks.Answers.assign(questions, "");
       fresh.Marks.Flagged.assign(questions, false);
       fresh.Sheets.assign(static_cast<size_t>(SheetsOf(version)), false);
-      if (numbered) byNumber.emplace(key, row);
+      if (numbered) byNumber[key].push_back(row);
       pupils.push_back(std::move(fresh));
     }
     TGathered& pupil = pupils[row];
     pupil.Sheets[static_cast<size_t>(reading.Code.Sheet)] = true;
-    pupil.Marks.SheetFlagged = pupil.Marks.SheetFlagged || reading.SheetFlagged || reading.PupilFlagged;
+    // Only the order of the scans tells pupils of the same number apart, so a person checks a row
+    // that was joined that way.
+    pupil.Marks.SheetFlagged = pupil.Marks.SheetFlagged || shared || reading.SheetFlagged || reading.PupilFlagged;
     for (size_t i = 0; i < reading.Rows.size(); ++i) {
       // Row i of sheet s is the version's question s * RowsPerSheet + i. Its Question field
       // indexes the record's questions.
